The LPUART tests for mismatched line settings only judge what the terminal makes of the device's frames. When the two ends disagree on the rate, or when the terminal sends at 9600 bit/s or as 8E1 to a device set to 115200 8N1, no check covers what the device receives. Please cover that direction in both the rate-mismatch test and the terminal-settings test, looking at the characters that arrive and at the receive error flags. Firmware relies on those flags to notice a wrongly configured console, so a receiver that tolerates too much or too little should fail a test.

Both tests that put the two ends of the line at odds look at one direction only. The rate test derives `allClean` from `terminal.text()` and the error marks of the bytes in `terminal.received()`, and compares it with `c.clean`. The settings test sets the terminal to 9600, calls `send("abc")` and checks `terminal.text()`, and its last check again concerns bytes the terminal decoded. In both places the device only transmits. A receiver in the device that sampled at the wrong bit time would therefore pass these checks.

The receiving direction needs its own coverage, because there the device's rate sets the sample points instead of the edges. Take an 'H' typed at 115200 while the device runs 6.3 % fast. The device reaches the middle of what it believes to be the stop bit after 9.5 of its own bit times, which is about 8.94 terminal bit times. That is still inside the last data bit, which is 0 for an ASCII character, so a framing error must follow. At 2.1 % fast the same sample falls at about 9.30 terminal bits, safely inside the stop bit, and the character must arrive clean. The expectation in `c.clean` is therefore the same for both directions, and I can reuse the existing rows.

The fixture lacks a way to collect a text on the device side. `runFor()` merely advances time, and if several characters arrive meanwhile, the data register holds one and the rest are overrun. Reading once per character time would work for a matching rate, but in a mismatched row the device's frames no longer end in step with the terminal's. I prefer a helper next to `runFor()` that moves from one scheduled event to the next, up to the requested end, and reads DATA as soon as RDRF is set. An overrun then cannot be mistaken for the effect of a wrong rate.

The helper must not run past its end time, so it takes an event only when that event is due by then, and afterwards advances to the end itself. This also covers the case where no event is pending at all. It goes through `read()`, because only a real bus read takes the character, while `stat()` peeks and leaves the flags alone. It returns just the low eight bits of each character, which is enough for the texts typed here.

The error flags need care between the steps. They are cleared by writing 1 to them, so a framing error from one row would otherwise still be set in the next. I clear noise, framing, parity and overrun before each typed text whose flags could be stale, and check them after it. In the rate test a row counts as clean only if the text is equal and none of the four flags is set, which mirrors the terminal-side rule of text plus error marks. The failure message gives both the text and the flags, since either may be the reason.

For the terminal at 9600, one bit lasts about twelve device bits. The start bit alone is longer than a whole device frame, so the device reads zeros through its stop bit and must set FE, and the text cannot be "abc". Under the present lines nothing is typed in that state, so neither fact is checked.

The 8E1 case allows a sharper expectation. 'a' and 'b' each have three ones, so their even parity bit is 1 and passes for a stop bit; the real stop bit after it looks like idle line. 'c' has four ones, its parity bit is 0, and the device finds a low stop bit. The data bits are in the right places throughout, so the device should return "abc" with exactly FE set. Requiring equality on the flag mask also catches a receiver that reports noise or parity errors for this line.

I keep the new checks inside the two existing tests, because the set-up and the expectations are shared and separate tests would only repeat them. The existing terminal-side checks stay as they are. `receiveFor(5e-3)` is long enough for the slowest text: three ten-bit characters at 9600 bit/s take a little over 3 ms.

@@ -106,6 +106,23 @@
     // The conversion drops any fraction of a picosecond, so a wait for an exact frame end needs a
     // small margin.
     void runFor(double seconds) { device.advanceTo(device.nowPs() + static_cast<std::uint64_t>(seconds * 1e12)); }
+
+    // The STAT flags that tell of a badly received character; each clears when written 1.
+    static constexpr std::uint32_t kReceiveErrors = Lpuart::kNf | Lpuart::kFe | Lpuart::kPf | Lpuart::kOr;
+    // Lets time pass as runFor() does and returns the characters the device receives meanwhile. It
+    // goes from event to event and reads DATA as soon as RDRF is set, so that no character is
+    // overrun, whatever the rates at the two ends.
+    std::string receiveFor(double seconds) {
+        const std::uint64_t endPs = device.nowPs() + static_cast<std::uint64_t>(seconds * 1e12);
+        std::string text;
+        for (auto next = device.clock().nextEventTime(); next && *next <= endPs;
+             next = device.clock().nextEventTime()) {
+            device.advanceTo(*next);
+            if ((stat() & Lpuart::kRdrf) != 0) text += static_cast<char>(read(reg::LPUART0_DATA) & 0xFFU);
+        }
+        device.advanceTo(endPs);
+        return text;
+    }
 };
 
 TEST_F(LpuartModel, AFrameTakesTenBitTimesAtTheRateBaudAndTheSourceClockGive) {
@@ -447,6 +464,15 @@
         bool allClean = terminal.text() == text;
         for (const TerminalByte& b : terminal.received()) allClean = allClean && !b.framingError && !b.parityError;
         EXPECT_EQ(allClean, c.clean) << "received \"" << terminal.text() << "\"";
+
+        // The other way round: the terminal sends at 115200 and the device samples at its own rate.
+        // The flags are cleared first, as a garbled row leaves some of them set.
+        write(reg::LPUART0_STAT, kReceiveErrors);
+        terminal.type(text);
+        const std::string arrived = receiveFor(5e-3);
+        const std::uint32_t errors = stat() & kReceiveErrors;
+        EXPECT_EQ(arrived == text && errors == 0, c.clean)
+            << "the device received \"" << arrived << "\", error flags 0x" << std::hex << errors;
     }
 }
 
@@ -458,6 +484,10 @@
     send("abc");
     runFor(5e-3);
     EXPECT_NE(terminal.text(), "abc");
+    // Typed at 9600, the start bit alone outlasts a device frame, so the stop bit is read low.
+    terminal.type("abc");
+    EXPECT_NE(receiveFor(5e-3), "abc");
+    EXPECT_NE(stat() & Lpuart::kFe, 0U) << "9600 bit/s read at 115200";
     terminal.clearReceived();
     terminal.setSettings({115200, {8, Parity::Even, 1, false}});
     send("abc");
@@ -467,6 +497,13 @@
     bool anyError = false;
     for (const TerminalByte& b : terminal.received()) anyError = anyError || !b.clean();
     EXPECT_TRUE(anyError) << "8N1 frames read as 8E1";
+
+    // The device takes the parity bit for the stop bit. 'a' and 'b' have three ones each, so theirs
+    // is a 1 and passes; 'c' has four, and its parity bit of 0 is a framing error.
+    write(reg::LPUART0_STAT, kReceiveErrors);
+    terminal.type("abc");
+    EXPECT_EQ(receiveFor(5e-3), "abc") << "the data bits lie where the device samples them";
+    EXPECT_EQ(stat() & kReceiveErrors, Lpuart::kFe) << "8E1 frames read as 8N1";
 }
 
 TEST_F(LpuartModel, LinesCrossOnlyWhereThePinMuxAndSopt5RouteThem) {
